Enter and Escape don't treat buttons inside a nested container the way they treat direct children of the dialog. If the default or Cancel button sits in a visible, enabled WS_EX_CONTROLPARENT child, the dialog gets the command with a null handle even when that button is disabled. A focused nested button that is disabled still sends its command as well.

These keys should act on such nested buttons as a click would: notify the button's own parent, or just beep when it is disabled. If several containers use the id, prefer one that holds the focus. Dialogs without such a button should keep working as they do now.

Escape is handled by Cancel, which looks up IDCANCEL with GetDlgItem and then either beeps or sends WM_COMMAND to the dialog. GetDlgItem finds only a direct child of the window it is given. A Cancel button that lives in a panel inside the dialog therefore comes back as null, and the code takes the path meant for dialogs that have no Cancel button at all.

That path is wrong in two ways once the button does exist. The enabled check is guarded by `button &&`, so a disabled nested Cancel button is ignored and IDCANCEL is sent anyway. When the nested button is enabled, the command goes to the dialog with a null handle, although the button itself would report to its own parent with its own handle. A container that handles the click sees nothing when the user presses Escape instead.

Press has the same weakness for the default button. It takes the id from DM_GETDEFID, or IDOK when there is none, and resolves it with the same GetDlgItem call. It also has a separate early return for a focused push button whose parent is not the dialog. That return picks the right receiver, but it leaves before the IsWindowEnabled test. A program can disable the button that has the keyboard without moving the focus, and then Enter beeps for a direct child but still sends the command for a nested one.

Take a dialog whose panel contains a disabled button with IDCANCEL, and no direct child with that id. Today GetDlgItem answers null, the condition `button && !IsWindowEnabled(button)` is false, and the dialog receives WM_COMMAND with IDCANCEL and an lParam of 0. It probably closes, although the program has just disabled cancelling. With the new lines the nested button is found, IsWindowEnabled answers FALSE, and the only effect is a beep.

For Enter, suppose DM_GETDEFID answers 0x534b0064 and the focus is in an edit. The high word is DC_HASDEFID and the low word is 100. If button 100 is enabled and lies in a panel, the present code sends id 100 to the dialog with a null handle. The new code sends id 100 to the panel with the button's handle, which is what the focused nested button already gets from the early return.

I split the work into three steps. PressButton takes a button that is known and does what its click would do: beep if it is disabled, otherwise send the command to its GA_PARENT. PressId takes an id and resolves it to a button before handing it on. NestedButton is the part of that lookup that goes beyond direct children. Cancel then has nothing left of its own, so Escape calls PressId with IDCANCEL directly.

The order of the lookup matters for compatibility. GetDlgItem still goes first, so a direct child with the id wins over anything nested, and its parent is the dialog, which means the receiver, id and handle are the same as today. When neither lookup finds anything, the command still goes to the dialog with a null handle. Dialogs that close on Escape without having a Cancel button depend on that.

For the nested search I use ControlsOf from TabOrder.h, which is already included. According to its declaration it puts the controls of a visible, enabled child with WS_EX_CONTROLPARENT in the child's place. That is the right boundary, because a page that is hidden or disabled as a whole should not have its buttons pressed by a key. An EnumChildWindows walk would visit every descendant, including those of hidden pages, and I would have to rebuild this rule by hand.

Ids are only unique within one parent, so the nested search needs more care than the direct one. A panel may well have a static or an edit that happens to use the id of the dialog's default button. NestedButton therefore accepts a control only if its dialog code says that it is a push button. I do not apply that test to direct children, because the present code does not, and adding it there would change what existing dialogs get.

Two containers can also both have a button with the same id. Always taking the first in tab order would let Enter in the second panel press a button in the first, which would surprise the user. So a button whose parent contains the focus is returned at once, and the first match is kept only as a fallback. I test this with IsChild rather than by comparing parents, so a focus that sits deeper, such as the edit inside a combo box, still counts as being in its panel.

I considered sending the nested command to the dialog instead, with the handle filled in. That would leave the receiver alone for programs that handle everything in the outer dialog. However, the comment in Press already states that a nested push button reports to its own parent, and a key that behaves differently from the mouse would be hard to explain. The consequence is that a dialog which used to get the command directly for such a button now gets it only if the container forwards it.

The push button mask is needed in two places now, in Press and in the nested search, so it moves into a small IsPushButton predicate. Press becomes shorter as a result. A focused push button goes straight to PressButton wherever it lives, which replaces both the early return and the `onButton` conditionals further down. What remains is the choice between the dialog's default id and IDOK, and that choice is unchanged.

IsDialogMessageA keeps its signature, and KeyDown still answers true for both keys, including when the result is only a beep. The message box thread passes its keys through the same function. Its buttons are probably direct children of the box, in which case the first lookup finds them and nothing changes there, but that is worth confirming.

A test should put a default and a Cancel button in a WS_EX_CONTROLPARENT panel and check that Enter and Escape reach the panel with the right id and handle, and that neither window gets a command once the buttons are disabled. It should cover a focused nested button that is disabled, and two panels sharing an id with the focus in the second. A nested static with IDCANCEL should leave Escape going to the dialog with a null handle. One case with a direct child and a nested button of the same id should confirm that the direct child wins.

@@ -1,10 +1,16 @@
-// What the keys do in a dialog.
+// What the keys do in a dialog. Enter and Escape also press buttons inside nested containers, that is,
+// inside visible, enabled children with WS_EX_CONTROLPARENT.
 #include "../Error.h"
 #include "Focus.h"
 #include "Mnemonics.h"
 #include "TabOrder.h"
 
 namespace {
+
+bool IsPushButton(HWND control)
+{
+    return DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
 
 // Sends the click notification for button `id` that the button itself would send; `control` may be
 // null.
@@ -13,36 +19,61 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-void Cancel(HWND dialog)
+// Does what a click on the button would do; a disabled one only beeps.
+void PressButton(HWND button)
 {
-    const HWND button = GetDlgItem(dialog, IDCANCEL);
-    // A disabled Cancel button only beeps; with no such button, IDCANCEL is still sent, with a
-    // null handle, so the dialog can close.
-    if (button && !IsWindowEnabled(button))
+    // A push button inside a nested container reports to its own parent, not to the dialog, so the
+    // command goes there.
+    if (IsWindowEnabled(button))
+        Command(GetAncestor(button, GA_PARENT), GetDlgCtrlID(button), button);
+    else
         MessageBeep(MB_OK);
+}
+
+// The push button `id` inside the nested containers of `dialog`; null when there is none. Several
+// containers may use the same id: one that holds the focus goes first, then the tab order counts.
+HWND NestedButton(HWND dialog, int id)
+{
+    const HWND focus = GetFocus();
+    HWND first = nullptr;
+    for (const HWND control : ControlsOf(dialog)) {
+        // Ids are unique within one parent only, so a static or an edit of a container may have
+        // this one by chance.
+        if (GetDlgCtrlID(control) != id || !IsPushButton(control))
+            continue;
+        if (focus && IsChild(GetAncestor(control, GA_PARENT), focus))
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Presses the button `id`: the dialog's own child, else one inside a nested container.
+void PressId(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!button)
+        button = NestedButton(dialog, id);
+    // With no such button, the command is still sent, with a null handle, so that Escape can close
+    // a dialog without a Cancel button.
+    if (button)
+        PressButton(button);
     else
-        Command(dialog, IDCANCEL, button);
+        Command(dialog, id, nullptr);
 }
 
 // The push button with the keyboard, else the dialog's default one, else what would be OK.
 void Press(HWND dialog)
 {
     const HWND focus = GetFocus();
-    const bool onButton = DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-    // A push button inside a nested container reports to its own parent, not to the dialog, so the
-    // command goes there.
-    if (onButton && GetAncestor(focus, GA_PARENT) != dialog)
-        return Command(GetAncestor(focus, GA_PARENT), GetDlgCtrlID(focus), focus);
+    if (IsPushButton(focus))
+        return PressButton(focus);
     const LRESULT standard = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // DM_GETDEFID puts DC_HASDEFID in the high word when a default id is set; otherwise IDOK is
     // used.
     const bool hasStandard = HIWORD(standard) == DC_HASDEFID;
-    const int id = onButton ? GetDlgCtrlID(focus) : hasStandard ? LOWORD(standard) : IDOK;
-    const HWND button = onButton ? focus : GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        MessageBeep(MB_OK);
-    else
-        Command(dialog, id, button);
+    PressId(dialog, hasStandard ? LOWORD(standard) : IDOK);
 }
 
 // A window that the dialog manager did not make knows no WM_NEXTDLGCTL.
@@ -100,7 +131,7 @@
         return true;
     case VK_ESCAPE:
     case VK_CANCEL:
-        Cancel(dialog);
+        PressId(dialog, IDCANCEL);
         return true;
     case VK_RETURN:
     case VK_EXECUTE:
